The layout benchmarks measure saving, loading and the bare queries at a single size of 50 table windows. One size cannot tell whether a layout's cost rises in step with its number of windows or faster, and that second case is what makes big layouts slow. We want the same three measurements at several window counts as well, each window doing the same amount of query work, with the report saying how each time grows. The existing 50-window benchmarks must keep their names and what they measure. A full run may take longer.

The three benchmarks all work at one size. `openWindows` loops up to `kWindows`, `BM_Queries50` loops up to the same constant, and `kWindows` is 50. Each benchmark therefore reports one time for one window count. That is enough to notice a layout load getting slower, but it says nothing about why.

The shape of the growth matters here. Suppose a load costs some fixed work per window plus some work per pair of windows. At 50 windows both parts end up in one number, and no reader can separate them. `Workspace` already has a batch mode because placing, raising and activating each added window looks at every window present, so this is a known way for layouts to become expensive. If that cost came back in a mild form, the present benchmark would only show a somewhat larger time.

Raising `kWindows` by hand is not a good substitute, because the constant has two jobs. It is the number of windows, and it is also the divisor that `queryFor` puts into the SQL. At 16 windows every query would read `% 16 = i` and return about a sixteenth of the table, while at 128 windows it would return about a 128th. The work per window would change along with the window count, and the resulting curve would mix the two effects.

So I separate the two meanings. A new `kSlices`, also 50, becomes the divisor, and `kWindows` stays as the size of the benchmarks whose names end in 50. The window index is reduced with `i % kSlices`, so a window past the fiftieth reuses an earlier slice. Without that reduction window 53 would ask for `AutoTickCount % 50 = 53`, which no row satisfies, and its table would be empty. With it, window 53 gets `AutoTickCount % 50 = 3`, the same text as window 3.

For the existing size nothing moves. Index 3 gives `% 50 = 3` today and still does, and index 49 gives `% 50 = 49` in both cases, because the reduction leaves 0 to 49 alone. If `AutoTickCount` is spread evenly, which is probably so for a tick counter, each slice of the 100,000 rows holds 2,000 of them. A layout of 16 windows then shows 32,000 rows in total and one of 128 shows 256,000, so the amount of data follows the window count exactly.

Repeating a slice means that two windows can run identical SQL. I accept that, because every query has to evaluate the remainder over the table and every window still has its own model. It remains to be checked that the database driver does not share results between equal statements. If it did, the sizes above 50 would look too cheap, and the bare-query series would probably show the same dip.

The measuring code should exist only once. I turn the three bodies into `timeLayoutSave`, `timeLayoutLoad` and `timeQueries`, each taking the number of windows, and make the benchmark functions thin wrappers. `BM_LayoutSave50`, `BM_LayoutLoad50` and `BM_Queries50` pass `kWindows`. `BM_LayoutSave`, `BM_LayoutLoad` and `BM_Queries` pass `state.range(0)`. Copying the bodies would let the fixed and the growing versions drift apart, and then their numbers could no longer be compared.

I considered simply giving the present benchmarks an `Arg` for each size. Google Benchmark appends the argument to the reported name, so `BM_LayoutSave50` would turn into `BM_LayoutSave50/50`, and anyone comparing results by name would lose the link to earlier ones. Separate families leave the old registrations exactly as they are. The one visible side effect is that a filter such as `BM_LayoutLoad` now selects the new series as well as the 50-window benchmark, while a filter on the full old name still selects only that one.

For the sizes I take 16, 32, 64 and 128, which `RangeMultiplier(2)` with `Range` produces from its two ends. Doubling makes the raw times easy to read: linear work doubles from one line to the next, and work per pair of windows quadruples. `Complexity()` together with `SetComplexityN` then makes the library fit a growth curve and print it with its error. I leave the choice of curve to the library instead of fixing it to linear, because a different curve is exactly the news a reader should get. The queries alone should come out as linear, and they serve as the reference for the other two.

A curve is only meaningful if every load restores the layout it was given. The load benchmark already publishes a `windows` counter holding the number of windows left by the last load, and I keep it for every size. In the new series it should read 16, 32, 64 and 128 on the respective lines. A lower value means that windows went missing and that the time for that size must not be trusted. The comment beside the counter names 50, so it has to speak of the requested number instead.

The price is a longer full run. Loads and queries keep `Iterations(3)` in the new series, which bounds them. Saving lets the library choose its iteration count, as it does today, so the library may call the function more than once and open the windows again each time. That opening lies before the timed loop and does not distort the result, although it adds waiting at 128 windows. A filter on the old names avoids all of it.

There is no assertion to write for timings, but a run can be checked by eye. The three old names must still appear without a size suffix, each new family must show four sizes followed by its fitted growth, and the `windows` counter must equal the size on every load line. Several comments also become wrong and need to change with the code: the opening description, the one that speaks of three benchmarks sharing the main window, and the one in `openWindows` that promises exactly 50 windows.

@@ -1,4 +1,5 @@
-// Saving and loading a layout of 50 table windows, against running their 50 queries alone.
+// Saving and loading a layout of 50 table windows, against running their 50 queries alone; and
+// the same three at 16 to 128 windows, to show how the times grow with the number of windows.
 // Needs a display (run under xvfb-run).
 #include "BenchSupport.h"
 
@@ -13,10 +14,16 @@
 #include <QTemporaryDir>
 
 namespace {
-// The cached statistics database has 100,000 rows, and each of the 50 windows shows one slice of
-// it.
+// The cached statistics database has 100,000 rows, and each window shows one of its 50 slices.
+// The slices stay the same whatever the number of windows, so that every window asks for the same
+// work and a time that grows faster than the number of windows does not come from the queries.
 const int kRows = 100000;
+const int kSlices = 50;
+// The number of windows of the benchmarks whose names end in 50.
 const int kWindows = 50;
+// The other benchmarks double the number of windows from the first to the second of these.
+const int kFewestWindows = 16;
+const int kMostWindows = 128;
 
 QString database()
 {
@@ -24,15 +31,15 @@
 }
 
 // Window i selects the rows whose AutoTickCount leaves remainder i modulo 50; for example, i = 3
-// gives "... % 50 = 3".
+// gives "... % 50 = 3". From window 50 on the slices repeat: i = 53 gives that query again.
 QString queryFor(int i)
 {
     return QString("SELECT * FROM defaultNetworkStatisticsTable WHERE AutoTickCount % %1 = %2")
-        .arg(kWindows)
-        .arg(i);
+        .arg(kSlices)
+        .arg(i % kSlices);
 }
 
-// The main window is created and its database loaded only on the first call, so all three
+// The main window is created and its database loaded only on the first call, so all the
 // benchmarks share one window.
 Lumivane* mainWindow()
 {
@@ -44,12 +51,12 @@
     return window;
 }
 
-void openWindows(Lumivane* w)
+void openWindows(Lumivane* w, int windows)
 {
-    // Closing what is open first leaves exactly 50 table windows, whatever an earlier benchmark
-    // left behind.
+    // Closing what is open first leaves exactly `windows` table windows, whatever an earlier
+    // benchmark left behind.
     w->closeAllWorkspaceWindows();
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         TableWindow* table
             = w->createTableWindow(QStringList { queryFor(i) }, QStringList { database() });
         w->setNumberedWindowTitle(table, "Table", database());
@@ -57,10 +64,10 @@
     QApplication::processEvents();
 }
 
-void BM_LayoutSave50(benchmark::State& state)
+void timeLayoutSave(benchmark::State& state, int windows)
 {
     Lumivane* w = mainWindow();
-    openWindows(w);
+    openWindows(w, windows);
     QTemporaryDir dir;
     for (auto _ : state) {
         // A fresh document each iteration keeps saves from piling onto one another.
@@ -70,10 +77,10 @@
     }
 }
 
-void BM_LayoutLoad50(benchmark::State& state)
+void timeLayoutLoad(benchmark::State& state, int windows)
 {
     Lumivane* w = mainWindow();
-    openWindows(w);
+    openWindows(w, windows);
     QTemporaryDir dir;
     const QString path = dir.path() + "/layout.lvt";
     // The layout is saved once; each iteration then closes all windows outside the timing and
@@ -90,16 +97,16 @@
             if (auto* model = dynamic_cast<AnimatedModel*>(window))
                 rowCountFetchAll(model->model());
     }
-    // This counts the windows left by the last load, which should be 50.
+    // This counts the windows left by the last load, which should be `windows`.
     state.counters["windows"] = w->workspace()->windowList().size();
 }
 
-void BM_Queries50(benchmark::State& state)
+void timeQueries(benchmark::State& state, int windows)
 {
     Lumivane* w = mainWindow();
     w->closeAllWorkspaceWindows();
     for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             // Each model is built and destroyed per query, so only the query and its fetch-all are
             // timed, with no table window open.
             AnimatedModel model;
@@ -108,10 +115,53 @@
         }
     }
 }
+
+void BM_LayoutSave50(benchmark::State& state) { timeLayoutSave(state, kWindows); }
+void BM_LayoutLoad50(benchmark::State& state) { timeLayoutLoad(state, kWindows); }
+void BM_Queries50(benchmark::State& state) { timeQueries(state, kWindows); }
+
+// The same with the number of windows as the benchmark's argument, over which the growth of the
+// time is fitted.
+void BM_LayoutSave(benchmark::State& state)
+{
+    timeLayoutSave(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LayoutLoad(benchmark::State& state)
+{
+    timeLayoutLoad(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Queries(benchmark::State& state)
+{
+    timeQueries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 }
 
 BENCHMARK(BM_LayoutSave50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLoad50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Queries50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The queries alone should grow linearly; the layouts are to be compared with them.
+BENCHMARK(BM_LayoutSave)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLoad)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Queries)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 LV_BENCHMARK_MAIN()
